The play-order benchmark only measures a script whose characters pile up on stage from one repetition of the episode to the next. When its byte rate drops, the numbers do not say whether the walk got slower with script length or with the number of characters left on stage. We want a second measurement over the same episode and the same repetition counts, in which the stage is empty again after each repetition, so that the two can be compared size by size. BM_CheckPlayOrderOfAGrowingStage must keep its name, script and sizes, so its earlier numbers stay comparable.

The header comment states a requirement on the play-order walk: time and states kept must grow with the script's length, not with its square. The only script used to check this is one where every repetition adds the same characters again while they are still on stage. Two quantities therefore rise together in every run, the number of nodes and the number of characters on stage. If the byte rate falls between two sizes, the benchmark shows that something is wrong but gives no hint about which quantity causes it.

The coupling comes from how the script is assembled. RepeatedEpisode appends kEpisode in a loop with nothing in between, and by its own comment the episode ends with velkie and mio both present. A copy opens by adding both, its black scene deletes both, and both are then added once more. That makes four adds against two deletes, so if a delete takes off one entry, each copy leaves two more behind. At 64 copies that is about 128 entries, and at 4096 copies about 8192.

What is missing is a control: the same episode at the same lengths, but with a stage that does not accumulate. I get it by playing a short closing scene after each copy that deletes mio and velkie. The deletes go into a Black element, because the episode already takes both characters off that way, so the control brings in no kind of node that the existing script lacks. CheckPlayOrder follows what a Black holds, so these deletes are part of the walk like any others.

I considered writing a second episode that ends on an empty stage. That would duplicate a long literal, and the two copies could drift apart until they no longer measured comparable work. Dropping the opening adds from the later copies is no better, since the first copy would then differ from the rest and the loop would need a special case. Passing the closing text to RepeatedEpisode keeps one episode and makes the difference between the two scripts a single visible constant.

For two copies the effect is easy to follow. The present loop yields episode, episode, and the second one opens with velkie and mio still on stage from the first. With kClearStage as the closing text it yields episode, closing scene, episode, closing scene, and the second episode opens on an empty stage. With an empty closing text the loop appends nothing extra, so the result is character for character what it is now. That is what lets BM_CheckPlayOrderOfAGrowingStage keep its meaning.

The measuring code should exist only once, so I turn the present benchmark body into a helper, WalkRepeatedEpisode, that takes the state and the closing text. Both benchmarks become one-line callers of it. They then share the parsing ahead of the loop and the way bytes are counted, and a difference in their numbers cannot come from a difference in how they measure. The closing text is a std::string_view, which accepts both the constant and an empty literal, and the file includes the matching header for it.

The closing scene makes the control script somewhat longer at equal repetition counts, so comparing raw times would be slightly unfair to it. SetBytesProcessed already uses the size of the generated text, which includes the closing scene, so the byte rate is the figure to compare. One caveat remains: CheckPlayOrder reports characters added twice, and the growing script probably yields such findings for each later copy. The gap between the two rates therefore includes the cost of those messages as well as the cost of carrying a larger stage. I accept that, because both follow from characters being left on stage.

Several comments have to change along with the code. The header describes only the accumulating form, the comment on the episode says the next copy opens by adding both again, and the one on RepeatedEpisode says only the episode is repeated. Each of these holds for just one of the two forms once the closing scene exists. The note about 64, 256, 1024 and 4096 repetitions has to cover both registrations, which use the same range and multiplier.

There is no pass or fail assertion to add here, since the result is a set of timings. What should be checked is that both benchmarks run at all four sizes without the script being rejected, and that the control's byte rate stays about level from 64 to 4096 copies. If the control is level while the growing form falls, the stage is the cause. If both fall, the cause lies in the length of the script.

@@ -1,9 +1,11 @@
-// The plot checker's play-order walk over an episode repeated n times, where every repetition adds
-// the same characters again while they are still on stage, so the stage keeps growing: the time and
-// the states kept must grow with the script's length, not with its square.
+// The plot checker's play-order walk over an episode repeated n times, in two forms. In one, every
+// repetition adds the same characters again while they are still on stage, so the stage keeps
+// growing; in the other, the stage is cleared after every repetition. In both, the time and the
+// states kept must grow with the script's length, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/plotcheck/Diagnostic.h"
 #include "tools/plotcheck/PlayOrder.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Each copy ends with both characters on stage: the black scene deletes them and adds velkie back,
-// and mio follows. The next copy then opens by adding both again.
+// The episode ends with both characters on stage: the black scene deletes them and adds velkie back,
+// and mio follows. A copy that follows directly then opens by adding both again.
 constexpr const char* kEpisode = R"(
 <AddCharacter From="Velkie" CharacterID="velkie" SendMessage="Outside-ToLeft"/>
 <AddCharacter From="Mio" CharacterID="mio" SendMessage="Outside-ToRight"/>
@@ -35,11 +37,23 @@
 <Speak CharacterID="mio" Content="The telescope is ready."/>
 )";
 
-// Only the episode is repeated. The two branches appear once, so the choices of every copy jump to
-// the same "yes" and "think".
-std::string RepeatedEpisode(int times) {
+// Played after an episode, this takes both characters off again, so that the next copy opens on an
+// empty stage.
+constexpr const char* kClearStage = R"(
+<Black>
+  <DeleteCharacter CharacterID="mio"/>
+  <DeleteCharacter CharacterID="velkie"/>
+</Black>
+)";
+
+// Only the episode is repeated, with `closing` after each copy. The two branches appear once, so the
+// choices of every copy jump to the same "yes" and "think".
+std::string RepeatedEpisode(int times, std::string_view closing) {
     std::string script = "<Plot><title><text>Bench</text><img>ClubRoom</img></title><MainPlot>";
-    for (int i = 0; i < times; ++i) script += kEpisode;
+    for (int i = 0; i < times; ++i) {
+        script += kEpisode;
+        script += closing;
+    }
     return script +
            "</MainPlot><BranchPlot>"
            "<Branch ID=\"yes\"><Speak CharacterID=\"velkie\" Content=\"Great!\"/></Branch>"
@@ -48,8 +62,9 @@
            "</BranchPlot></Plot>";
 }
 
-void BM_CheckPlayOrderOfAGrowingStage(benchmark::State& state) {
-    const std::string text = RepeatedEpisode(static_cast<int>(state.range(0)));
+// The measurement both benchmarks share; they differ only in what is played after each copy.
+void WalkRepeatedEpisode(benchmark::State& state, std::string_view closing) {
+    const std::string text = RepeatedEpisode(static_cast<int>(state.range(0)), closing);
     plotcheck::DiagnosticList readDiagnostics;
     // Read once, ahead of the loop: the measured time covers the walk alone, not the parsing.
     const auto script = plotcheck::ReadScriptModel("bench.xml", text, readDiagnostics);
@@ -71,7 +86,23 @@
     // fourfold.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Runs with 64, 256, 1024 and 4096 repetitions.
+
+// The control: the script gets longer, the stage does not get fuller. At the same repetition count,
+// its byte rate against that of the growing stage shows what the characters left on stage cost.
+void BM_CheckPlayOrderOfASteadyStage(benchmark::State& state) {
+    WalkRepeatedEpisode(state, kClearStage);
+}
+
+// Nothing is played between the copies, so the characters a copy leaves on stage stay there.
+void BM_CheckPlayOrderOfAGrowingStage(benchmark::State& state) {
+    WalkRepeatedEpisode(state, "");
+}
+
+// Both run with 64, 256, 1024 and 4096 repetitions.
+BENCHMARK(BM_CheckPlayOrderOfASteadyStage)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPlayOrderOfAGrowingStage)
     ->RangeMultiplier(4)
     ->Range(64, 4096)
